The help tests that scan the program's sources for literal topic numbers and the help pages for "missing part" wording run a regular expression on every line and sentence, though a passing run matches none. Make these scans cheaper, with the same failures reported at the same places.

The source scan reads each .cpp and .h file, splits it into a QStringList and calls literal.match on every line. Each call sets up its own match and result object, and the split allocates a string per line. When the test passes, no line matches, so all of that work only confirms that nothing is there. The page scan has the same shape: it splits the plain text into sentences and matches missing against each one. It also constructs the splitting QRegularExpression inside the page loop, so that pattern is probably compiled again for each page.

I match the whole text once first and go on to the next file or page when there is no match. This is safe because neither literal nor missing contains an anchor or a lookaround. Any match inside a line or a sentence is therefore also a match in the text that contains it, so a text without a match cannot hide a failing piece. The splitting expression moves in front of the page loop, where one object serves all pages. Replacing the per-line loop with a globalMatch over the whole file would be shorter, but it would change the check: \s* and [^"]* can cross line breaks, so code that passes today could start to fail.

For that reason the whole-text match only decides whether to look closer, and the existing loops still give the verdict. A source line ShowTopic(35); fails today with its path and line number. Under the new lines the whole text matches, the file is split, and the same line fails with the same message. If ShowTopic( ends one line and 35 starts the next, no single line matches today. The new whole-text match does hit, but the line loop then finds nothing and the test still passes. On a page, "You cannot undo this" followed on a new line by "Nothing is lost yet" behaves the same way: the whole text matches cannot [^.]* yet, but neither sentence does.

The file counter has to be incremented before the skip, otherwise the check for more than 100 files would count only suspicious ones. It already stands above the read, so it keeps counting every file. No new test case is needed, since the expectations are the same. A useful manual check is to put a literal topic number into a source file and the words "not yet" into a page, and confirm that both tests name the right place.

@@ -66,7 +66,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         ++files;
-        const QStringList lines = Resource(path).split('\n');
+        const QString text = Resource(path);
+        // A match within a line is a match in the whole text too, so most
+        // files are done after one look. The lines still decide: the whole
+        // text can also match across a line break.
+        if (!literal.match(text).hasMatch()) continue;
+        const QStringList lines = text.split('\n');
         for (int n = 0; n < lines.size(); ++n)
             EXPECT_FALSE(literal.match(lines[n]).hasMatch())
                 << path.toStdString() << ":" << n + 1 << ": " << lines[n].trimmed().toStdString();
@@ -79,9 +84,13 @@
     const QRegularExpression missing(
         R"(not available|not (been )?built|not yet|isn't there yet|cannot [^.]* yet)",
         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression sentenceEnd(R"((?<=[.!?:])\s+|\n)");
     for (const QString& page : Pages()) {
         const QString text = PlainText(page);
-        for (const QString& sentence : text.split(QRegularExpression(R"((?<=[.!?:])\s+|\n)")))
+        // As above: only a page that matches as a whole can have a sentence
+        // that does, and the sentences decide.
+        if (!missing.match(text).hasMatch()) continue;
+        for (const QString& sentence : text.split(sentenceEnd))
             EXPECT_FALSE(missing.match(sentence).hasMatch())
                 << page.toStdString() << ": " << sentence.toStdString();
     }
